The points of a PWL source are written to the netlist with times of only six significant digits. A steep edge late in a waveform, such as a 1 ns step at 10 ms, therefore comes out as two points at the same time, and the simulator gets a different waveform from the one stored. Neighbouring points whose stored times differ should have different times in the netlist. Statements without such a clash must read as they do today. Where more digits are needed, the other times of that statement may be written longer too. Point values keep their present form.

The PWL branch of write_source_statement writes each point on its own continuation line, passing both the time and the value through format_g. That helper calls snprintf with a plain "%G", which means six significant digits. The points are stored as pairs of doubles, so the specification can hold times far closer together than the netlist can express. The loss happens only in the text.

Six digits are plenty for a value such as 5 or 3.3, but a time is an absolute position on an axis, and the distance to the next point is what matters. Take the points (0, 0), (0.01, 0) and (0.010000001, 5), a 1 ns edge at 10 ms. The present lines write "+ 0,0", "+ 0.01,0" and "+ 0.01,5". The edge has no duration any more, and a simulator that expects increasing times will probably reject the statement or interpret it in its own way.

The simplest remedy would be a higher fixed precision in format_g. I don't want that, because the same helper also writes the AC magnitude and phase when they have no text, and a stored value such as one third would suddenly be printed with many more digits in netlists that are fine today. The extra digits should appear only where six of them merge two different times. So format_g gets a digit count that defaults to six, and "%.*G" with six digits gives exactly what "%G" gives. Calls that pass only a number keep their output.

The next question is whether to choose the digits per point or per statement. Per point looks more economical, but mixing precisions is risky: a time rounded up at six digits can land after a following time that is written more exactly, which would reverse their order. Rounding all times of one statement to the same number of digits never reverses two of them; it can only make them equal. I therefore look for one digit count that suits the whole point list. It starts at six and grows by one as long as some neighbouring pair with different times still prints alike.

For the example, six and seven digits both turn 0.010000001 into 0.01, while eight digits keep it. The new lines write "+ 0,0", "+ 0.01,0" and "+ 0.010000001,5". The first two lines don't change, because %G drops trailing zeros. With times 0, 0.001 and 0.0025 there is no clash at six digits, so the output is identical to today's.

The search has a firm end. Seventeen significant digits distinguish any two different doubles, so the count never has to go beyond that, and the loop stops there whatever the data holds. Two points with exactly the same stored time are an intentional vertical step or a mistake by the user; either way no precision can separate them, so such a pair is skipped and doesn't lengthen the other times. An empty list or a single point has no neighbours and stays at six digits. The 64-byte buffer in format_g is ample for a 17-digit %G text with sign and exponent.

One side effect should be stated openly. When a statement needs more digits, another time in it that has a long fraction is also written longer, and a large time may change from exponent to plain notation, since %G chooses between them by the precision. Both forms denote the time at least as accurately as before. The cost is a few formatting passes over the points, normally just one, which is small next to writing the netlist itself.

A test should pin the 10 ms example line by line, and a list whose times are 1000000 and 1000001, which both print as 1E+06 today and should become 1000000 and 1000001. It should also check that a list without a clash keeps a time such as one third at 0.333333, that two equal times leave the rest at six digits, and that a point value with many digits is still written with six even when the times need more.

@@ -12,6 +12,8 @@
 
 constexpr size_t kMaxSourceText = 256;
 constexpr size_t kLineLimit = 80;  // a slot line is broken once it reaches this length
+constexpr int kUsualDigits = 6;    // significant digits of a number, as plain %G writes it
+constexpr int kExactDigits = 17;   // enough to tell any two doubles apart
 
 constexpr const char* kPwlKeywordNames[kPwlKeywords] = {"TD", "TS", "TPER", "VOFF", "VS"};
 
@@ -37,9 +39,10 @@
   return e && e->text ? *e->text : std::string();
 }
 
-std::string format_g(double v) {
+// The %G form at the given number of significant digits.
+std::string format_g(double v, int digits = kUsualDigits) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%G", v);
+  std::snprintf(buf, sizeof buf, "%.*G", digits, v);
   return buf;
 }
 
@@ -80,6 +83,27 @@
   }
   if (base + need > spec_size(p)) p.source_specs.resize(static_cast<size_t>(base + need));
   return base;
+}
+
+// True when two neighbouring points with different times would be written with
+// the same time at this many digits.
+bool times_collide(const std::vector<SourcePoint>& points, int digits) {
+  for (size_t k = 1; k < points.size(); ++k) {
+    const double before = points[k - 1].first;
+    const double after = points[k].first;
+    if (before != after && format_g(before, digits) == format_g(after, digits)) return true;
+  }
+  return false;
+}
+
+// The digits the times of a PWL statement are written with: the usual number,
+// or as many more as keep different neighbouring times apart (a steep edge late
+// in the waveform). One number serves all points, since times rounded to
+// different precisions could change their order.
+int pwl_time_digits(const std::vector<SourcePoint>& points) {
+  int digits = kUsualDigits;
+  while (digits < kExactDigits && times_collide(points, digits)) ++digits;
+  return digits;
 }
 
 // A number stored without its text is shown as the statement would write it.
@@ -149,8 +173,10 @@
       }
       out += line + "\n";
       line.clear();
-      for (const SourcePoint& pt : source_pwl_points(part))
-        out += "+ " + format_g(pt.first) + "," + format_g(pt.second) + "\n";
+      const std::vector<SourcePoint> points = source_pwl_points(part);
+      const int time_digits = pwl_time_digits(points);
+      for (const SourcePoint& pt : points)
+        out += "+ " + format_g(pt.first, time_digits) + "," + format_g(pt.second) + "\n";
     } else {
       int last = -1;
       for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
